The crash interposer's test program has no way to exercise vectored I/O. Its modes cover plain writes, the *at variants and simple reads, but none hands the kernel its data in several parts, so a mistake in how the interposer passes on such calls goes unseen. Please add a "vec" mode, run in the board directory with the outside file as second argument like the others. It should make vectored writes and reads, plain and positioned, print each result on standard output, and include short reads, refused writes and a write outside the board. The existing modes must behave as before.

The header comment describes the program as a few calls in a known order with each result on standard output, and it names four modes: "sync", "nosync", "at" and "io". None of them is described as writing or reading in parts. An interposer works by function name, so `writev`, `pwritev`, `readv` and `preadv` are separate entry points from `write` and `read`, and a test of the plain calls says nothing about them.

The gap is also easy to miss from the command line. `main` compares `argv[1]` with "at" and "io", and then sets `sync` only if the argument equals "sync". An invocation with "vec" today therefore opens a.tmp and goes down the same path as any other argument that is not "sync", which probably amounts to the "nosync" sequence. After the change, "vec" is recognised before that point and returns from its own function. That is the one argument whose meaning changes.

I prefer a separate mode to extra calls in an existing one. Tests of an interposer like this probably depend on the exact order and number of calls in each mode, for instance to stop at the nth state-changing call. Adding a `writev` to the "at" or "io" sequence would shift those positions and the printed lines. A new function, `VecCalls`, selected by one more comparison in `main`, leaves the other comparisons as they are.

Building a `struct iovec` takes a pointer and a length, and this mode needs several of them. I put that in a small helper, `Part`, next to the output helper in the unnamed namespace. It takes a `std::string*`, so the length always comes from the same object as the pointer, and the same helper serves both sources and read buffers. The strings are named locals because the vector only points at their bytes, so a temporary would be gone before the call. `<sys/uio.h>` supplies the type and the four functions.

The first write passes "hello", an empty string and " world" in one `writev`. The correct result is 11, the sum of the three lengths. An interposer that forwarded only the first part would give 5, and one that stopped at the first empty part would also give 5. The empty middle part is legal, and it is just the kind of input that a hand-written loop over parts gets wrong.

The second write is a `pwritev` of "XY" and "Z" at offset 3, with the result 3. It covers the last two bytes of "hello" and the space after them, so the file becomes "helXYZworld". A positioned write must not move the file offset, and the following `writev` of "!" and a newline checks this: with the offset still at 11 it appends, and the file ends up as the 13 bytes "helXYZworld!" plus the newline. If the interposer turned `pwritev` into a seek and a write, the tail would land at offset 6 and overwrite "wo".

For reading, the two buffers hold 4 and 16 bytes, so the request is for 20 bytes and `readv` from the start returns 13. The count alone cannot show that the bytes went into the right buffers, so I also print a "match" result. It is 1 when the first buffer is "helX" and the second starts with the remaining 9 bytes. A `preadv` at offset 11 then returns 2, and a final `lseek` with `SEEK_CUR` should give 13, since a positioned read also leaves the offset alone.

A write can also be refused by the system rather than by the interposer. Opening v.dat read-only and calling `writev` and `pwritev` on that descriptor gives `EBADF` for both, and the file stays the same. `Say` probably prints -1 and the error number for a negative result, so the expected lines are "refused -1 9" on Linux. This matters because a wrapper that does its own work around the call can easily clobber `errno` before the caller sees it.

The mode takes the outside path just as "at" does, and writes "XY" and "Z" there with `writev`, giving 3. The interposer should pass that call through without counting it as a change to the board. Whether it already recognises every one of these names still has to be checked on its side; the program itself only makes the calls and reports what they return, so run without the interposer it shows plain kernel behaviour.

A test should first run "vec" without a simulated failure and pin down the printed results in order, along with the final contents of v.dat. It can then stop the run at each of the three successful board writes and check that v.dat is empty, "hello world" or "helXYZworld" before the respective call. The opening of v.dat is printed as 0 rather than as a descriptor number, because that number depends on what else the process has open. The header comment also has to name the new mode, since it is the program's only usage text.

@@ -2,12 +2,13 @@
 // state-changing calls in a known order, each result on standard output.
 // Run in the board directory; "sync" flushes a.tmp before its rename,
 // "nosync" does not, "at" makes the *at and other variants of the calls,
-// "io" reads, locks, flushes and opens; the second argument is a file
-// outside the board.
+// "vec" writes and reads in several parts at once, "io" reads, locks,
+// flushes and opens; the second argument is a file outside the board.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,14 @@
     std::printf("%s %ld\n", what, result);
   }
   std::fflush(stdout);
+}
+
+// One part of a vectored call; the string must outlive the call.
+struct iovec Part(std::string* data) {
+  struct iovec part {};
+  part.iov_base = &(*data)[0];
+  part.iov_len = data->size();
+  return part;
 }
 
 }  // namespace
@@ -46,6 +55,50 @@
       syscall(SYS_renameat2, AT_FDCWD, "e/z.dat", AT_FDCWD, "e/w.dat", RENAME_NOREPLACE));
   Say("outside", rename(outside.c_str(), (outside + ".2").c_str()));
   close(dir);
+  return 0;
+}
+
+// The calls that take their data in parts. Each count printed is for the
+// whole call, not for one part of it.
+int VecCalls(const std::string& outside) {
+  std::string hello = "hello";
+  std::string none;
+  std::string world = " world";
+  const struct iovec text[] = {Part(&hello), Part(&none), Part(&world)};
+  int v = open("v.dat", O_CREAT | O_TRUNC | O_RDWR, 0644);
+  Say("open", v < 0 ? -1 : 0);
+  Say("writev", writev(v, text, 3));
+  // Across the place where "hello" and " world" meet.
+  std::string xy = "XY";
+  std::string z = "Z";
+  const struct iovec patch[] = {Part(&xy), Part(&z)};
+  Say("pwritev", pwritev(v, patch, 2, 3));
+  // A positioned write leaves the file offset alone, so this one appends.
+  std::string bang = "!";
+  std::string newline = "\n";
+  const struct iovec tail[] = {Part(&bang), Part(&newline)};
+  Say("writev", writev(v, tail, 2));
+  Say("fsync", fsync(v));
+  // The file is now "helXYZworld!\n", 13 bytes: both reads come up short.
+  std::string first(4, '\0');
+  std::string second(16, '\0');
+  const struct iovec in[] = {Part(&first), Part(&second)};
+  Say("lseek", lseek(v, 0, SEEK_SET));
+  Say("readv", readv(v, in, 2));
+  Say("match", first == "helX" && second.compare(0, 9, "YZworld!\n") == 0);
+  Say("preadv", preadv(v, in, 2, 11));
+  // Still where readv left it.
+  Say("lseek", lseek(v, 0, SEEK_CUR));
+  close(v);
+  // Writes that the system itself refuses change nothing.
+  int r = open("v.dat", O_RDONLY);
+  Say("refused", writev(r, text, 3));
+  Say("refused", pwritev(r, patch, 2, 0));
+  close(r);
+  // A file outside the board does not count here either.
+  int other = open(outside.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  Say("outside", writev(other, patch, 2));
+  close(other);
   return 0;
 }
 
@@ -75,6 +128,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   if (std::strcmp(argv[1], "at") == 0) return AtCalls(argv[2]);
+  if (std::strcmp(argv[1], "vec") == 0) return VecCalls(argv[2]);
   if (std::strcmp(argv[1], "io") == 0) return IoCalls();
   const bool sync = std::strcmp(argv[1], "sync") == 0;
   int a = open("a.tmp", O_CREAT | O_TRUNC | O_WRONLY, 0644);
